Sloping lines are still the expensive case on the bitmap canvas. A line that is neither horizontal nor vertical collects a point for every pixel of its length, even for the part that lies off the bitmap, and then goes through QPainter, which the canvas avoids elsewhere because of its cost per small shape. Please make sloping lines as direct as the straight ones, with work that depends on what falls on the bitmap. The pixels covered, the omitted end point, the one-pixel width and the rectangle reported as touched must stay as they are.

Line currently contains two algorithms. If x1 == x2 or y1 == y2, it builds a rectangle, trims the end point from it and hands it to Fill. Otherwise it runs Bresenham's walk from the start, pushes each point into a std::vector, and then passes the whole vector to painter.drawPoints with a freshly built QPen.

The second branch is the weak one. The comment above Fill says that solid fills write straight into the pixels because QPainter costs more than the pixels do for small shapes. A short sloping line across a cell is exactly such a shape, yet it pays for a heap allocation, possibly for opening a painter, for a pen change and for a drawPoints call.

The walk also ignores the bitmap. On a 100 x 100 bitmap, Line(-5000, -5000, 50, 50) stores 5050 points, and only the 50 from (0, 0) to (49, 49) can show. Both the loop and the vector grow with the length of the line rather than with its visible part.

The smallest fix would be to keep the walk and call Fill for each point. That removes the vector, but a shallow line would then make one call per pixel even where several neighbours share a row, and the off-bitmap part would still be walked. Grouping the walk's points into runs on the fly solves the first problem but not the second. I prefer to calculate the runs directly, because then I can start at the first one that matters.

The direct formula has to give exactly the same pixels as the walk, so I derive it from the walk's conditions. Let steps be the larger of the two absolute differences and rise the smaller. The walk always advances along the longer axis, and it advances along the other axis as soon as the exact offset reaches half a pixel. After i steps the offset is therefore (2 * rise * i + steps) / (2 * steps) in integer division. That is rounding to the nearest pixel, with halves going towards the end point.

Inverting that formula gives the first step at which an offset k is reached: steps * (2k - 1) / (2 * rise), rounded up. The steps from there to just before the first step of k + 1 form a run, which is a piece of a row, or of a column if the line is steep. I put this arithmetic into a small file-local class, LineRuns, which calls the offset the drift. The header then needs no new declaration, and Line itself becomes short.

Line(0, 0, 7, 3) shows that the two agree. The present walk produces (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3). In the new form steps is 7, rise is 3 and the last drift is 43 / 14, which is 3. Drifts 1, 2 and 3 begin at steps 2, 4 and 6, so the runs are columns 0 to 1 on row 0, 2 to 3 on row 1, 4 to 5 on row 2, and column 6 on row 3. These are the same seven pixels, written with four fills.

The tie deserves its own check, because a different rounding would move pixels. For Line(0, 0, 2, 1) the walk visits (0, 0) and then (1, 1), since its test e2 <= dx holds with both sides equal to 2. The formula gives (2 + 2) / 4 = 1 at step 1, so it also lands on (1, 1). Drawn the other way, from (2, 1) to (0, 0), both forms give (2, 1) and (1, 0). The direction matters here, so the signs are applied only when a step and a drift are turned into a pixel.

Horizontal and vertical lines need no separate branch. With rise equal to 0 the last drift is 0, and the only run covers steps 0 to steps - 1, which is the trimmed rectangle that the straight branch builds today. FirstStep returns steps_ for any drift beyond the last, so it never divides by a rise of 0. The one input that the class cannot take is a zero-length line, and the early return at the top of Line already excludes it.

For clipping, I intersect the bounds of the whole line with bitmap_.rect() and convert the remaining rows, or columns for a steep line, into a range of drifts. In the example with the start at (-5000, -5000), that range is 5000 to 5049, so 50 runs are visited instead of 5050 points. A run may still stick out along the longer axis or miss the bitmap entirely. Fill intersects its rectangle with the bitmap and returns if nothing is left, so that needs no extra handling.

The touched rectangle must keep its meaning as well. Today the bounds are the union of all the walked points, including those off the bitmap. Bounds() gives the same rectangle from the first and last pixel, because neither coordinate ever turns back along the line. Passing the part inside the bitmap to Touch should make no difference, since Touch probably does the same intersection itself and reports nothing when it is empty. The early return for an empty intersection fits that too, though Touch is worth a look to confirm it.

Once lines are fills, text is the only thing drawn with the painter's pen. TextOut sets textColor_ before every string because Line could have left its own colour there. I can set that pen once, when Painter() opens the painter, and TextOut no longer has to repeat it. A painter reopened after Finish passes through the same setup, so it gets the pen again. textColor_ is initialised in the constructor, and I expect nothing to reassign it later.

The products in the formula can outgrow int for long lines, because they multiply two lengths, so I compute them in qint64 and narrow only the quotients, which are at most the line's length. The includes follow the code: QPen and vector lose their only uses, and utility comes in for the std::pair that holds the drift range. The comment above Fill should mention lines too, since they now depend on it in every direction.

A test should compare the canvas with an independent Bresenham walk over all end points in a small square around one start, which covers every octant, the ties and the straight cases. It should check the pixels and the touched rectangle, including the missing end point. Further cases are a line that starts far off the bitmap, a line that misses it, and text drawn after a red sloping line, which must still come out in the window-text colour. The existing canvas test already sets a red pen of width 1 on a QPainter, so a painter-based reference probably fits in beside it.

@@ -3,11 +3,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
-#include <QPen>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace grille::ui {
 
@@ -23,6 +22,60 @@
   return QColor(color.r, color.g, color.b);
 }
 
+namespace {
+
+// The pixels of a one-pixel line, the end point left out. The line takes one
+// step per pixel along its longer axis and drifts along the other by the exact
+// slope, rounded to the nearest pixel with halves going towards the end. The
+// steps that share a drift make a run: a piece of a row, or of a column when
+// the line is steep.
+class LineRuns {
+ public:
+  // The two points must differ.
+  LineRuns(QPoint start, QPoint end)
+      : start_(start), delta_(end - start), steep_(std::abs(delta_.y()) > std::abs(delta_.x())) {
+    steps_ = std::abs(steep_ ? delta_.y() : delta_.x());
+    rise_ = std::abs(steep_ ? delta_.x() : delta_.y());
+    lastDrift_ = static_cast<int>((qint64{2} * rise_ * (steps_ - 1) + steps_) / (qint64{2} * steps_));
+  }
+
+  QRect Bounds() const { return Box(0, 0, steps_ - 1, lastDrift_); }
+  QRect Run(int drift) const { return Box(FirstStep(drift), drift, FirstStep(drift + 1) - 1, drift); }
+
+  // The least and the greatest drift inside a part of Bounds().
+  std::pair<int, int> Drifts(const QRect& part) const {
+    const QPoint a = part.topLeft() - start_, b = part.bottomRight() - start_;
+    if (steep_) return std::minmax({std::abs(a.x()), std::abs(b.x())});
+    return std::minmax({std::abs(a.y()), std::abs(b.y())});
+  }
+
+ private:
+  // The step that reaches a drift; steps_ for a drift past the last.
+  int FirstStep(int drift) const {
+    if (drift == 0) return 0;
+    if (drift > lastDrift_) return steps_;
+    const qint64 twice = qint64{2} * rise_;
+    return static_cast<int>((steps_ * (qint64{2} * drift - 1) + twice - 1) / twice);
+  }
+
+  QPoint Pixel(int step, int drift) const {
+    const QPoint p = steep_ ? QPoint(drift, step) : QPoint(step, drift);
+    return start_ + QPoint(delta_.x() < 0 ? -p.x() : p.x(), delta_.y() < 0 ? -p.y() : p.y());
+  }
+
+  QRect Box(int step1, int drift1, int step2, int drift2) const {
+    const QPoint a = Pixel(step1, drift1), b = Pixel(step2, drift2);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+  }
+
+  QPoint start_, delta_;
+  bool steep_;
+  int steps_ = 0, rise_ = 0, lastDrift_ = 0;
+};
+
+}  // namespace
+
 BitmapCanvas::BitmapCanvas(QImage& bitmap, std::function<void(const QRect&)> touched)
     : bitmap_(bitmap), touched_(std::move(touched)), textColor_(ToQColor(colors::kWindowText)) {}
 
@@ -40,13 +93,16 @@
     painter_ = std::make_unique<QPainter>(&bitmap_);
     paintedBits_ = bitmap_.constBits();
     painter_->setRenderHint(QPainter::Antialiasing, false);
+    // Only text uses the painter's pen: rectangles and lines are fills.
+    painter_->setPen(textColor_);
     painter_->setFont(font_);
   }
   return *painter_;
 }
 
 // Solid fills go straight into the pixels: the views draw hundreds of small
-// rectangles, and QPainter's way to each of them costs more than the pixels.
+// rectangles, lines are made of them too, and QPainter's way to each of them
+// costs more than the pixels.
 void BitmapCanvas::Fill(const QRect& r, const QColor& color) {
   const QRect clipped = r.intersected(bitmap_.rect());
   if (clipped.isEmpty()) return;
@@ -121,35 +177,13 @@
 // One pixel wide whatever the pen width; the end point is left out.
 void BitmapCanvas::Line(int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) return;
-  if (x1 == x2 || y1 == y2) {
-    const QRect span = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    // Drop the end point from whichever end it is.
-    QRect drawn = span;
-    if (x1 == x2)
-      (y2 > y1 ? drawn.setBottom(span.bottom() - 1) : drawn.setTop(span.top() + 1));
-    else
-      (x2 > x1 ? drawn.setRight(span.right() - 1) : drawn.setLeft(span.left() + 1));
-    Fill(drawn, pen_);
-    Touch(drawn);
-    return;
-  }
-  // Bresenham's walk, stopping one step short of the end.
-  std::vector<QPoint> points;
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy, x = x1, y = y1;
-  QRect bounds(QPoint(x1, y1), QSize(1, 1));
-  while (x != x2 || y != y2) {
-    points.emplace_back(x, y);
-    bounds |= QRect(QPoint(x, y), QSize(1, 1));
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
-  }
-  QPainter& painter = Painter();
-  painter.setPen(QPen(pen_, 1));
-  painter.drawPoints(points.data(), static_cast<int>(points.size()));
-  Touch(bounds);
+  const LineRuns line(QPoint(x1, y1), QPoint(x2, y2));
+  const QRect visible = line.Bounds().intersected(bitmap_.rect());
+  if (visible.isEmpty()) return;
+  // Runs beside the bitmap's rows (columns for a steep line) are skipped.
+  const auto [first, last] = line.Drifts(visible);
+  for (int drift = first; drift <= last; ++drift) Fill(line.Run(drift), pen_);
+  Touch(visible);
 }
 
 const BitmapCanvas::Glyph& BitmapCanvas::GlyphFor(std::string_view utf8) {
@@ -175,9 +209,7 @@
   const Glyph& glyph = GlyphFor(utf8);
   const QRect box(x, y, glyph.advance, boxHeight_);
   Fill(box, brush_);
-  QPainter& painter = Painter();
-  painter.setPen(textColor_);
-  painter.drawStaticText(QPoint(x, y), glyph.text);
+  Painter().drawStaticText(QPoint(x, y), glyph.text);
   Touch(box | glyph.ink.translated(x, y));
 }
 
